Numeric options written with quotes, such as radius="5" or time="2.5", are read as 0, although quotes are allowed around option values. They should give the quoted number, and empty quotes should count as an empty value, so that commands don't silently run with zero.

The tokenizer keeps the quote characters in the words it returns, so the stored value of radius="5" still begins with a quote. optionAsInt and optionAsDouble hand that value straight to extract(). The stream meets the quote where it expects a digit, fails and stores 0. Both accessors ignore the success flag, so the caller gets 0, which is neither the number written nor the fallback. For an effect time or a sign margin, that is a plausible but wrong setting.

I handle this in one helper in front of extract(), shared by the two numeric option accessors. Removing the quotes when the options are stored would also change what optionAsString and options() return, and callers may rely on the raw value there. Teaching extract() itself about quotes would reach further than options, because positional words are probably read through it too, and there a quoted word is the text argument rather than a number.

Only the opening side needs removing, because numeric extraction stops at the closing quote by itself. With a fallback of 7, radius="5" gives 0 today and will give 5, while time="2.5" goes from 0 to 2.5. A value made only of quotes has nothing left to read, so radius="" will return 7 instead of 0, the same as radius= already does. A value whose quote is never closed still gives its leading number.

The other results stay as they are. An unquoted value reaches extract() with the same text as before, radius="abc" still gives 0, and 99999999999 still stores 2147483647. The comment about the ignored success flag moves to the helper, because it now applies to both accessors. A test should pin down quoted integers and doubles, a blank after the opening quote, empty quotes against a non-zero fallback, and quoted text that is not a number.

@@ -43,6 +43,20 @@
     stream.imbue(std::locale::classic());
     stream >> *out;
     return !stream.fail();
+}
+
+// Reads an option value that may stand in quotes, which the tokenizer keeps. Only the opening side
+// is removed, because extraction stops at the closing quote by itself.
+template <typename T>
+T extractOption(const std::string& text, T fallback)
+{
+    T value = fallback;
+    const std::size_t start = text.find_first_not_of(kQuote);
+    // An empty text, or one of quotes only, keeps the fallback. The success flag is not needed:
+    // unreadable text stores 0, and for an int 99999999999 stores 2147483647.
+    if (start != std::string::npos)
+        extract(text.substr(start), &value);
+    return value;
 }
 
 } // namespace
@@ -155,11 +169,7 @@
     const auto found = options_.find(key);
     if (found == options_.end())
         return fallback;
-    // The success flag is not needed: with an empty text the stream fails before it stores
-    // anything, which leaves the fallback in value, while 99999999999 stores 2147483647.
-    int value = fallback;
-    extract(found->second, &value);
-    return value;
+    return extractOption(found->second, fallback);
 }
 
 double ActionArgumentParser::optionAsDouble(const std::string& key, double fallback) const
@@ -167,9 +177,7 @@
     const auto found = options_.find(key);
     if (found == options_.end())
         return fallback;
-    double value = fallback;
-    extract(found->second, &value);
-    return value;
+    return extractOption(found->second, fallback);
 }
 
 } // namespace zk
